When an opener with the hold rule meets an object that another process has locked for removal, openObjectFile pauses 1 ms and starts over, twenty times at most, then fails with EAGAIN. On a heavily loaded machine the removing process may need longer, and the opener gives up although the object is about to go. Let an administrator grant more time through the environment variable PRISM_OBJECT_WAIT_MS, in whole milliseconds from 0 to 60000. An unusable value should be reported on standard error and ignored, and so should a wait that runs out. Without the variable, behaviour stays as it is.

The loop in openObjectFile has one budget, twenty attempts, and everything that makes it start over draws on it. For a rule with hold, an attempt takes a shared lock with LOCK_NB and then checks with sameFile that the path still names the file. If either step fails, the code closes the descriptor, sleeps for 1000000 nanoseconds and continues. After the twentieth attempt the function sets errno to EAGAIN and returns -1.

Twenty attempts with a pause of 1 ms each give a removing process roughly 20 ms. The comment in that branch names the situation: the last holder is letting the object go and removes it. That is normally a matter of microseconds, but the process can lose the processor between taking its lock and unlinking the name. On a busy machine it may not run again within 20 ms, and the opener then fails over something that would have resolved itself.

This matters because the events, the shared memory and framesrv all open their files through this function and let them go through releaseObjectFile. A program that restarts while its peer shuts down is therefore a plausible way to meet the window. The instance lock passes a default ObjectRule, whose hold is false, so it does not enter this branch at all.

How much patience is right depends on the machine, so I want a setting rather than a larger constant. Raising 20 to some other number would delay the failure for everyone, including callers that probably prefer a quick answer. A new field in ObjectRule would be the other obvious route, but it would ask each caller to choose a number it has no basis for. An environment variable leaves the decision with whoever runs the system, and the callers do not change.

The extra time must apply only to the case it is meant for. The branch currently treats three outcomes alike: the shared lock is refused because someone holds an exclusive one, flock fails for another reason, or the lock is granted but the path no longer names the file. Only the first is worth a long wait. In the third the name has already gone or been replaced, so the next try can proceed at once, and in the second waiting is unlikely to help. I therefore look at errno for EWOULDBLOCK directly after flock, before close can overwrite it.

The other reasons for starting over must keep their limit of twenty. If I simply replaced the count by a deadline, a case that never resolves could spin for the whole wait, and some of those paths do not sleep. So the count stays, and a try that meets a removal is given back while the wait time lasts. I put this in a small class, OpenTries, because the remaining count, the deadline and the current pause belong together and would otherwise be three loose variables in an already long function.

The deadline starts at the first refused lock, not at the start of the call, and the variable is read at that same moment. An opening that meets no removal costs no getenv and no clock reading. The price is that a mistyped value is reported only when an opening first needs it. I accept that, since the value has no effect before then. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

During the extra time a fixed pause of 1 ms would mean thousands of attempts for a wait of several seconds, each with several system calls. The pause therefore doubles from 1 ms up to 16 ms and is cut to whatever remains before the deadline. The first retry stays as prompt as it is now, and a long wait is cheap. A signal may end nanosleep early, which does no harm, because the loop just tries again sooner.

Take the variable unset and a remover that keeps its exclusive lock for 100 ms. Under the present lines the opener makes twenty attempts, sleeps about 1 ms after each and returns -1 with EAGAIN after roughly 20 ms. Under the new lines the wait is 0, the deadline equals the current time, no try is given back, and each pause is 1 ms. The result is the same twenty tries and the same error, without any message.

Now take PRISM_OBJECT_WAIT_MS=200 and the same remover. The pauses are 1, 2, 4 and 8 ms, together 15 ms, and then 16 ms each. After five of those the nominal time is 95 ms, and the sixth ends at 111 ms, so the next try comes after the name has gone. It makes the object again if the rule allows creation. If the lock is never given up, the free tries end at 200 ms and the twenty counted ones follow at 1 ms each, so the call returns after about 220 ms. The setting is thus time on top of what an opener already has.

Parsing has to be strict, because a half-read value is worse than none. With from_chars I can require that the entire text is consumed, so "5s" is not taken as 5, and neither a leading blank nor a plus sign passes. A negative number and anything above 60000 are rejected as well, and an empty value counts as unset. For a rejected value the opener writes one line with the text it found and goes on with no extra wait, since a typing error in an optional setting should not stop the program. The upper limit keeps a slip of a few zeros from looking like a hang.

When the granted time runs out, a bare EAGAIN would not tell the administrator that the setting was in use and too short. I therefore write one line naming the object and the number of milliseconds, through reportRefusedObject, and set errno after it, because writing to the stream may change errno. The line appears only if a positive wait was in force and the last try still met the exclusive lock. Callers receive the same -1 and EAGAIN as before.

The wait blocks the calling thread. With a large value, a thread that also serves a user interface could stand still for that long. That is a reason to keep the default at zero and leave the choice to the administrator. Whether any caller opens objects on such a thread still has to be checked before a large value is recommended.

A test can create an object with hold, take an exclusive flock on a second descriptor of its file after releasing the shared one, and open it again. With the variable unset it should get EAGAIN. With 2000 set and a thread that unlinks the file and drops the lock after 100 ms, it should get a valid descriptor. With 50 set and a lock that stays, it should get EAGAIN no sooner than 50 ms, plus the line on standard error. A value such as "5s" should behave like the unset case and produce its own line. Upper time bounds should be generous, since a loaded machine is exactly where this matters.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +78,24 @@
   return fd;
 }
 
+constexpr int kLongestWaitMs = 60000;
+
+// The extra time an opener gives the last holder of an object to finish
+// removing it: PRISM_OBJECT_WAIT_MS, whole milliseconds from 0 to 60000.
+// 0 when unset or empty, and for any other value (said in one line).
+int removalWaitMs() {
+  const char* value = std::getenv("PRISM_OBJECT_WAIT_MS");
+  if (!value || !*value) return 0;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc() && end == last && ms >= 0 && ms <= kLongestWaitMs) return ms;
+  reportRefusedObject("PRISM_OBJECT_WAIT_MS is \"" + text + "\", not a whole number from 0 to " +
+                      std::to_string(kLongestWaitMs) + ": no extra wait");
+  return 0;
+}
+
 bool sameFile(const std::string& path, const struct stat& st) {
   struct stat now {};
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
@@ -87,10 +107,62 @@
   return -1;
 }
 
+// The tries of one opening: twenty, whatever makes it start over. A try that
+// meets an object while its last holder removes it is given back as long as
+// the extra time (removalWaitMs, from the first such try on) lasts.
+class OpenTries {
+ public:
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    removing_ = false;
+    return true;
+  }
+
+  // Before a try that counts.
+  void pause() { sleepFor(kShortestPause); }
+
+  // After a try that met a removal.
+  void pauseForRemoval() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      waitMs_ = removalWaitMs();
+      end_ = now + std::chrono::milliseconds(waitMs_);
+    }
+    removing_ = true;
+    if (now >= end_) return pause();
+    ++left_;
+    sleepFor(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+  }
+
+  // The extra time when it was used up in vain, else 0.
+  int vainWaitMs() const { return removing_ ? waitMs_ : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  static void sleepFor(Clock::duration time) {
+    const timespec t{0, long(std::chrono::nanoseconds(time).count())};
+    ::nanosleep(&t, nullptr);
+  }
+
+  int left_ = 20;
+  bool removing_ = false;  // the last try met a removal
+  bool waiting_ = false;   // waitMs_ and end_ are set
+  int waitMs_ = 0;
+  Clock::time_point end_{};
+  Clock::duration pause_ = kShortestPause;
+};
+
 }  // namespace
 
 int openObjectFile(const std::string& path, const std::string& what, const ObjectRule& rule, std::size_t& size) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  OpenTries tries;
+  while (tries.next()) {
     // O_PATH opens nothing: a FIFO, a device or a link is only looked at.
     const int at = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (at < 0) {
@@ -152,17 +224,25 @@
     }
     if (rule.hold) {
       // Taken while its last holder lets it go (and removes it): the name
-      // is made again.
-      if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !sameFile(path, st)) {
+      // is made again. Only a lock that is held against this one is worth
+      // the extra wait; once the name is gone the next try can go ahead.
+      const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+      const bool removing = !locked && errno == EWOULDBLOCK;
+      if (!locked || !sameFile(path, st)) {
         ::close(fd);
-        const timespec ms{0, 1000000};
-        ::nanosleep(&ms, nullptr);
+        if (removing)
+          tries.pauseForRemoval();
+        else
+          tries.pause();
         continue;
       }
     }
     size = found;
     return fd;
   }
+  if (const int ms = tries.vainWaitMs(); ms > 0)
+    reportRefusedObject(what + " is still being removed after an extra wait of " + std::to_string(ms) +
+                        " ms: it is not used");
   errno = EAGAIN;
   return -1;
 }
